The data-table headers promise that a refused file leaves its table as it was, and that a row fault names the right line. The tests hardly check either. The tampering test compares only messages, so a reader that empties a loaded table would still pass.

Please pin both promises down. A failed digest must keep the rows of every table the tampering test reads. For SYSTEMS, ITEMS, NAVCHART, NAVDATA, SOUNDFX and LOADOUTS, also cover a bad row after good ones: kept rows, line numbers with and without a digest line, and the start-up readers' log, recorded fault and recovery.

The header for these tables makes a promise that matters to whoever calls a reader twice: on a fault the table is left as it was. The chart header says the same about its three arrays. The tampering test reads a correctly signed image first, so at that moment the table is full, and then it feeds in three damaged images. It compares only the returned message each time. A reader that cleared its vector before checking the digest would return exactly the same messages and pass.

The second promise is the line number. `first_line` is the number of the body's first line in the file, 2 after a digest line, and the data builder passes 1 because its source has no digest line. Two callers therefore rely on different numbering of the same body. An off-by-one in either path sends somebody to the wrong row of a data file, and nothing crashes to reveal it.

The third piece is `gamedata_fault`, which the header describes as the fault of the most recent failed load and empty after a success. The test that damages ITEMS.INI checks the return value, the empty `item_table` and the log line, but not this string. I want it checked there with the exact text, and again for row faults, where the text carries a line number.

For the digest refusals I add a small helper to the fixture, `row_counts()`, which returns the sizes of the older tables, the three chart arrays and the place names. Taking all of them at once is better than looking up the one vector that belongs to a name, because it also catches a reader that disturbs a neighbouring table. The tampering test takes the counts after the good read and compares them after the last refusal. That includes LBASES.INI, since `table_names` probably holds it along with the others.

Counts alone are too weak for row faults. `item_table` has 462 rows after any successful load, however few lines the file had, so a parser that overwrote row 0 in place would leave the count at 462. The row tests therefore also need a value from the table. Each case carries a function that reads one field, and the text that field must have after the good body.

The bad bodies are built with the same concern in mind. If the refused line came first, a parser that stores rows as it goes would have stored nothing by then, and the test would prove little. So each bad body starts with at least one sound row, and the refused line follows. For SYSTEMS.INI the good body has -2 as value 1 of row 0, while the bad body has 1 there, so an overwrite shows.

ITEMS.INI makes a concrete example. The good body holds one item named KEPT. The bad body is a comment, an item named OK, and an item whose price is 99999999999, which does not fit the 32-bit price. A parser that wrote into the live table would leave OK in row 0 with the count still 462. Comparing sizes alone would accept that, whereas the new case expects KEPT and fails.

The same body shows the numbering. The refused item is line 3 of the body. With `first_line` 1 the fault must begin "ITEMS.INI line 3: no number in range at column 23", with 2 it must say line 4, and with 40 it must say line 42. The value 40 is there because a parser that treated the argument as a flag for a digest line could still get 1 and 2 right. `row_fault()` does this arithmetic in one place, so the three tests cannot disagree about it.

I compare the start of each fault and not the whole text. The header fixes that a fault names the file and line, but a message may continue with detail, and a test that forbade this would break for no good reason. The digest message is different: the existing check already expects the whole log line, so `gamedata_fault` can be compared exactly there.

NAVDATA.INI needs some care. Its names live in a tree reached through `place_name()`, and the first name given for a key stays the one found. If a bad body leaked a second name for key 7, the lookup would still return KEPT. The count from `place_names_count()` goes from 1 to 2 in that case, so `row_counts()` catches the leak. If the tree were cleared instead, the lookup would give CHANGED or SPACE. The two checks together cover both mistakes.

For the start-up readers I write signed files with the bad bodies into the set and call each load function while its table is still empty. This order is necessary, because apart from the loadouts a reader returns 0 for a table that is already loaded and would never see the bad file. Each call must return 1, put the fault in `gamedata_fault` and in FatalError.log, and leave the counts as they were. I search the log for the message instead of comparing the whole log, since several tables fail in one test and I do not want to depend on whether the log is appended to.

Then the set is torn down, good files are written over the bad ones under the same names, and the same readers must return 0. This shows that a refusal leaves nothing behind that blocks a later load, and that the recorded fault becomes empty again. The fixture also has to clear `gamedata_fault` in `reset()`. It is a global like `gamedata_set`, so one test's fault would otherwise still be there when the next begins. The comment above the class names the globals it resets and has to include this one.

I leave LBASES.INI out of the row cases. I know of no row fault for it with a settled text, and guessing a line limit would make the test assert something the headers do not say. Its digest refusal is still covered by the counts. I also leave open what a failed second read of the loadouts does through `loadouts_load`, because the header does not settle that case clearly enough to pin down.

A table of cases suits this better than six separate tests. The contract is the same for each parser, all of them share one signature, and the load functions share another, so plain function pointers are enough. `SCOPED_TRACE` names the table when a check fails, which keeps a failure in the loop easy to place. No production code has to change, because the tests only state what the headers already promise.

@@ -76,9 +76,9 @@
     return body;
 }
 
-// Gives each test empty tables, no open resource set and a folder of its own. The tables and
-// gamedata_set are globals, so they are reset both before and after a test; otherwise one test's
-// rows would reach the next.
+// Gives each test empty tables, no open resource set and a folder of its own. The tables,
+// gamedata_set and gamedata_fault are globals, so they are reset both before and after a test;
+// otherwise one test's rows or fault would reach the next.
 class IniTables : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -87,6 +87,7 @@
     static void reset() {
         gamedata_free();
         resfs_static_tear_down();
+        gamedata_fault.clear();
         gamedata_set = 0;
     }
 
@@ -116,6 +117,13 @@
 
     // The log is looked for in the temporary folder because cwd makes that the working directory.
     std::string fatal_log() { return qvtest::read_file(dir.path() / "FatalError.log"); }
+
+    // The sizes of the older tables, the chart's arrays and the place names. Comparing all of them
+    // also catches a reader that disturbs a table other than its own.
+    static std::vector<size_t> row_counts() {
+        return {system_table.size(), item_table.size(),    nav_systems.size(), nav_regions.size(), nav_points.size(),
+                base_table.size(),   loadout_table.size(), sound_table.size(), place_names_count()};
+    }
 
     qvtest::TempDir dir;
     // Must stay below dir: its initialiser uses dir's path, and as members are destroyed in
@@ -174,6 +182,8 @@
         std::string signed_image = digest_signed_image(body);
         // The untouched image must pass first, or the refusals below would prove nothing.
         EXPECT_EQ(ini_table_read(signed_image, name), "") << name;
+        // The table is full from here on, and no refusal below may take its rows away.
+        const std::vector<size_t> rows = row_counts();
 
         std::string message = std::string("File ") + name + " authenticity verification failed";
         std::string tampered = signed_image;
@@ -188,6 +198,7 @@
         // must still be refused, so a signed table can't have its line ends converted.
         crlf.insert(32, "\r");
         EXPECT_EQ(ini_table_read(crlf, name), message);
+        EXPECT_EQ(row_counts(), rows) << name;
     }
 }
 
@@ -203,6 +214,8 @@
     EXPECT_EQ(items_load(gamedata_set), 1);
     EXPECT_TRUE(item_table.empty());
     EXPECT_EQ(fatal_log(), "File ITEMS.INI authenticity verification failed\n");
+    // The recorded fault is the log's line without its line end.
+    EXPECT_EQ(gamedata_fault, "File ITEMS.INI authenticity verification failed");
 
     gamedata_free();
     // EXPECT_EXIT runs the load in a child process, so its exit doesn't end the test program. Both
@@ -541,4 +554,109 @@
     EXPECT_EQ(nav_points.size(), points);
 }
 
+// ---------------------------------------------------------------------------
+// Refused rows and the tables they would have changed
+
+// A table with one body its parser takes and one it refuses. The refused body starts with sound
+// rows that differ from the good body's, so a parser that stores rows as it goes is caught.
+struct table_case {
+    const char* name;
+    std::string (*parse)(std::string_view, int);
+    int16_t (*load)(int);
+    std::string good;
+    std::string bad;
+    int bad_line;            // the refused line's place in `bad`, counted from 1
+    const char* fault;       // how the message goes on after the line number
+    std::string (*first)();  // one field of the table's first entry
+    const char* kept;        // what first() gives once `good` is read
+};
+
+// The start of the fault for `bad` when the body's first line has the number first_line.
+std::string row_fault(const table_case& c, int first_line) {
+    return std::string(c.name) + " line " + std::to_string(first_line + c.bad_line - 1) + ": " + c.fault;
+}
+
+// LBASES.INI is not here: only its digest refusal is tested, with the other tables' above.
+std::vector<table_case> table_cases() {
+    std::string systems = systems_body(107);
+    systems.replace(systems.find('\n') + 1 + 4, 3, " -2");  // value 1 of row 0, which is 1 in `bad`
+    // One line more than the sound table holds.
+    std::string sounds;
+    for (int i = 0; i < 484; ++i) sounds += "s.wav  \"t\"\n";
+    return {
+        {"SYSTEMS.INI", systems_parse, systems_load, systems, systems_body(3) + std::string(93, '1') + "\n", 5,
+         "longer than 92 characters", [] { return std::to_string(system_table.at(0).part_count); }, "-2"},
+        {"ITEMS.INI", items_parse, items_load, item_line("KEPT") + "\n",
+         "; c\n" + item_line("OK") + "\n" + item_line("BIG", "99999999999") + "\n", 3,
+         "no number in range at column 23", [] { return std::string(item_table.at(0).name); }, "KEPT"},
+        {"NAVCHART.INI", navchart_parse, navchart_load,
+         ":KEPT,HUMAN,EARTHCOM,SOL,1,1,1,sol,1,2\n" + region_line("EARTH") + "\n",
+         ":SOL,HUMAN,EARTHCOM,SOL,1,1,1,sol,1,2\n,PLACE\n", 2, "a place line before any region line",
+         [] { return std::string(nav_systems.at(0).name); }, "KEPT"},
+        // The first name of a key stays, so a leaked CHANGED would show in the count of names only.
+        {"NAVDATA.INI", navdata_parse, navdata_load, "1,KEPT,7\n", "1,CHANGED,7\n2,MOON\n", 2,
+         "fewer than three fields", [] { return std::string(place_name(7)); }, "KEPT"},
+        {"SOUNDFX.INI", soundfx_parse, soundfx_load, "kept.wav  \"kept\"\n", sounds, 484, "more than 483 sounds",
+         [] { return sound_table.at(0).name; }, "kept"},
+        {"LOADOUTS.INI", loadouts_parse, loadouts_load, "11,2,3,4,5,6,7,8,9,10\n",
+         "1,2,3,4,5,6,7,8,9,10\n1,2,3,4,5,6,7,8,9\n", 2, "a loadout row is ten item numbers",
+         [] { return std::to_string(loadout_table.at(0)[0]); }, "11"},
+    };
+}
+
+TEST_F(IniTables, ARefusedRowLeavesTheLoadedTableAsItWas) {
+    for (const table_case& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.parse(c.good, 2), "");
+        ASSERT_EQ(c.first(), c.kept);
+        const std::vector<size_t> rows = row_counts();
+        // The bare body and the signed file give the same fault, since 2 is the line after a digest.
+        for (const std::string& fault : {c.parse(c.bad, 2), ini_table_read(digest_signed_image(c.bad), c.name)})
+            EXPECT_EQ(fault.rfind(row_fault(c, 2), 0), 0u) << fault;
+        // Some tables have a fixed number of rows, so the count alone would miss an overwritten row.
+        EXPECT_EQ(row_counts(), rows);
+        EXPECT_EQ(c.first(), c.kept);
+    }
+}
+
+TEST_F(IniTables, FaultLinesCountFromTheGivenFirstLine) {
+    for (const table_case& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        // 1 is the data builder's number and 2 the signed file's; 40 shows that any number counts.
+        for (int first_line : {1, 2, 40}) {
+            const std::string fault = ini_table_parse(c.bad, c.name, first_line);
+            EXPECT_EQ(fault.rfind(row_fault(c, first_line), 0), 0u) << fault;
+        }
+        EXPECT_EQ(ini_table_parse(c.good, c.name, 1), "");
+        EXPECT_EQ(c.first(), c.kept);
+    }
+}
+
+TEST_F(IniTables, ARefusedRowFailsTheLoadUntilTheFileIsMended) {
+    std::vector<std::pair<std::string, std::string>> bad_files, good_files;
+    for (const table_case& c : table_cases()) {
+        bad_files.push_back({lower(c.name), digest_signed_image(c.bad)});
+        good_files.push_back({lower(c.name), digest_signed_image(c.good)});
+    }
+    open_set(bad_files);
+    const std::vector<size_t> none = row_counts();  // nothing is loaded yet
+    for (const table_case& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(gamedata_set), 1);
+        EXPECT_EQ(gamedata_fault.rfind(row_fault(c, 2), 0), 0u) << gamedata_fault;
+        EXPECT_NE(fatal_log().find(row_fault(c, 2)), std::string::npos) << fatal_log();
+        EXPECT_EQ(row_counts(), none);
+    }
+
+    // The good files replace the bad ones under the same names.
+    resfs_static_tear_down();
+    open_set(good_files);
+    for (const table_case& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.load(gamedata_set), 0);
+        EXPECT_EQ(gamedata_fault, "");
+        EXPECT_EQ(c.first(), c.kept);
+    }
+}
+
 }  // namespace
